The model tests check that a released model stays loaded while a car of it exists, but with one car and within a single frame. Extend the coverage of releasing: the model should stay loaded as frames pass, go only with the last of two cars whichever is deleted first, and leave another requested model alone. Otherwise a world that unloads too early passes unnoticed.

The present check places one "adder", calls SET_MODEL_AS_NO_LONGER_NEEDED and reads HAS_MODEL_LOADED once, expecting 1. It then copies the handle and passes its address to DELETE_VEHICLE, and the comment there says that deleting the only car of a released model unloads the model in the same call. The rule stated by these lines is broader than that scenario. No frame runs between the release and the read, and with a single car the first deletion is also the last one.

Two kinds of mistake fit through that gap. A world that drops released models at the start of the next frame still answers 1 when asked straight after the release. A world that unloads a released model on any deletion, without looking for other vehicles of it, behaves correctly when there is just one car. With two cars it would answer 0 after the first deletion, although the second car still needs the model.

For the first mistake I extend the existing scenario, because the released model and its car are already there. Running WorldState::kModelLoadFrames frames one at a time and expecting 1 after each covers the passage of time, and the frame index in the message shows when a failure starts. The fixture's frames leave placed entities alive, so the car should still hold the model throughout, and the deletion that follows keeps its meaning.

The second mistake deserves a test of its own, since it needs two cars and a second model. I place two "adder" cars 20 units apart and assert that their handles differ, which also stops the test if both creations fail with the same answer. After the release, deleting one car must leave the other in existence and HAS_MODEL_LOADED at 1; deleting the other must give 0. I run this in both orders, because a world that remembers just the first or just the latest entity of a model would pass one order and fail the other. The second round starts with the model unloaded, and the fixture's Vehicle helper requests it again and waits for it, so the rounds do not interfere.

In the same test I load "buzzard" without placing one. Nothing but its request holds it, so it must still read 1 after both "adder" cars are gone. This catches a deletion that sweeps away every model without an entity. I load it after the cars are placed, so that no frames run between that load and the final check, and the check concerns the release and the deletions alone. I do not test what DELETE_VEHICLE writes back into the handle variable, because that is a separate question; each deletion therefore gets its own local copy, and the existence check reads the handle that has not been passed to it yet.

@@ -55,6 +55,11 @@
     const std::int32_t car = Vehicle("adder", {});
     Call("SET_MODEL_AS_NO_LONGER_NEEDED", {adder});
     EXPECT_EQ(CallInt("HAS_MODEL_LOADED", {adder}), 1);
+    // Nor does time unload it: the car alone keeps the model, frame after frame.
+    for (std::uint32_t i = 0; i < WorldState::kModelLoadFrames; ++i) {
+        Frames(1);
+        EXPECT_EQ(CallInt("HAS_MODEL_LOADED", {adder}), 1) << i;
+    }
     std::int32_t handle = car;
     // The native takes the address of the handle, hence the copy in a local variable. Deleting the
     // only car of a model that was already released unloads the model in the same call.
@@ -65,6 +70,30 @@
     Call("REQUEST_MODEL", {Joaat("not_a_model")});
     Frames(10);
     EXPECT_EQ(CallInt("HAS_MODEL_LOADED", {Joaat("not_a_model")}), 0);
+}
+
+// A release waits for the last vehicle of the model, whichever of them goes first, and leaves
+// other models alone.
+TEST_F(WorldTest, AReleasedModelUnloadsWithItsLastVehicle) {
+    const std::uint32_t adder = Joaat("adder");
+    const std::uint32_t buzzard = Joaat("buzzard");
+    for (const bool olderFirst : {true, false}) {
+        const std::int32_t older = Vehicle("adder", {});
+        const std::int32_t newer = Vehicle("adder", {20, 0, 0});
+        ASSERT_NE(older, newer);
+        // Requested but not placed, so nothing except its request keeps this model loaded.
+        Load("buzzard");
+        Call("SET_MODEL_AS_NO_LONGER_NEEDED", {adder});
+
+        std::int32_t gone = olderFirst ? older : newer;
+        std::int32_t last = olderFirst ? newer : older;
+        Call("DELETE_VEHICLE", {PointerSlot(&gone)});
+        EXPECT_TRUE(Exists(last)) << olderFirst;
+        EXPECT_EQ(CallInt("HAS_MODEL_LOADED", {adder}), 1) << olderFirst;
+        Call("DELETE_VEHICLE", {PointerSlot(&last)});
+        EXPECT_EQ(CallInt("HAS_MODEL_LOADED", {adder}), 0) << olderFirst;
+        EXPECT_EQ(CallInt("HAS_MODEL_LOADED", {buzzard}), 1) << olderFirst;
+    }
 }
 
 TEST_F(WorldTest, ModelDimensionsFillBothRecords) {
